Call sites collected from shell scripts contain words that are not commands. When a command continues on the next line after a backslash, the first argument there is listed as a call. The labels of `case` clauses are listed too, so `start|restart) run_server ;;` reports `start` and `restart` beside `run_server`. These entries point at functions nobody calls and use up the limited lists. Arguments on continued lines and clause labels should no longer be reported, while commands inside the clauses and after a continued pipe keep their names and line numbers. A malformed `case` must not silence the rest of the script.

The shell collector reads each line by itself. It cuts the line at separators, takes the first word of each segment that is neither a prefix nor an assignment, and lists that word if it is not in `nonCommands` and passes `isShellCommandName`. This works for a command that fits on one line. It fails wherever the meaning of a line depends on an earlier one, because nothing is carried from one round of the line loop to the next.

The first failure is the backslash continuation. Take `install_files \` followed by a line holding `  config data`. The first line gives `install_files`, which is right. The second line starts at offset 0 with a fresh segment, so `config` becomes its first word and is listed as a call on line 2. With the new lines the backslash and the line feed count as blanks, the segment runs on, and `install_files` is the only site.

The second failure is `case`. The word itself sits in `nonCommands`, so `case $1 in` gives nothing, but the lines after it are read as ordinary commands. For `  start|restart) run_server ;;` the separators are `|`, `)` and the two semicolons, so the present code lists `start`, `restart` and `run_server`. The new reader knows that a pattern is due after `in`, passes over everything up to the closing parenthesis, and lists `run_server` alone, with the same line number as before.

I considered patching the line loop with a flag for a trailing backslash and another for being inside a `case`. The trouble is that the collector is called for ranges: `collectRange` hands it a first and a last line, and a range may begin in the middle of a `case`. A flag that starts out cleared at each range would then be wrong from the first line. So I read the whole script once, before any range is asked for, and keep the sites in `BlankedSource`, next to the bracket pairs that Objective-C already prepares in the same place.

`collectShellSites` then becomes a lookup. The sites are stored in text order, so their line numbers never decrease, and two binary searches find those of a range. I use `std::upper_bound` with `last` itself rather than a search for `last + 1`, because the end line originates in the analysis and could be very large. Ranges keep their inclusive meaning, and the order of sites within a range stays the order of the text.

For continuations I make a copy of the blanked text in which the backslash and the line feed become spaces, rather than removing them. The copy keeps its length, so an offset found in it can go straight to `source.lineAt`, whose table belongs to the text with its line feeds intact. A carriage return between the two is covered as well. The price is that a word split by a continuation in its middle is read as two words, which real scripts hardly ever do.

An even number of backslashes before the line feed is a run of escaped backslashes and not a continuation, so `isShellEscaped` counts the run and tests for an odd length. The same test is useful for separators. An escaped parenthesis or semicolon, as `find` takes them, still ends a segment the way it does today, but it must not open or close a context. I expect `ShellNoiseBlanker` to leave a backslash in code where it is, since its header promises only to blank strings, comments and here-documents; a test with a continued line confirms that at once.

The `case` part needs a stack and not a single state. The subject may be a substitution, as in `case $(uname -s) in`, where `uname` must remain a site, and a whole `case` may stand inside `$(`. Each opening parenthesis or backquote therefore pushes a context, and its closer pops it. A `)` that arrives where a pattern is due belongs to the pattern, and any other `)` closes the nearest open parenthesis together with whatever was left unfinished inside it. A count of open parentheses lets a stray `)` be ignored without searching the stack.

Within a clause, `;;`, `;&` and `;;&` lead back to the point where a pattern is due, while a single `;` only ends the segment. `esac` ends the construct either there or in command position, because the last clause may omit its terminator. A pattern may begin with an optional parenthesis, may contain balanced ones of its own, and may continue on the next line after a `|`. A command substitution inside a pattern is passed over with it, so its command is no longer listed; I accept that, as such patterns are very rare.

Carrying state over lines brings a new risk: one misread `case` could swallow the rest of the file. I bound it in two ways. If the line ends before `in` is found, the context is dropped and the following lines are read as plain commands. If a pattern is due but the text reaches a semicolon or a line end without the closing parenthesis, the `case` is given up there. For `case $1 in`, then `run_server`, then `stop_server`, with no label anywhere, the first name is lost but `stop_server` is still found.

Giving up also consumes the stretch just searched, and that matters for cost. If the reader went back to the start of that stretch, a long line repeating `case a in` could be searched again for each repetition. As it stands, every character is looked at a small fixed number of times, so the work grows with the length of the script. Reading once also spares nested ranges from having the same lines scanned again.

The line feed has to become a separator in `shellSeparatorAt`, since the reader no longer works on single lines. It has length 1, like `;`. The lookahead for `||`, `&&` and `$(` is unaffected, because a line feed matches none of those second characters, just as the 0 at a line's end matches none today. A trailing `|` therefore still has length 1, and `grep x | \` followed by `sort` still gives `sort` on line 2.

The word rules themselves stay as they are. The sets `prefixes` and `nonCommands` keep their entries, words holding `=` are still passed over, and the first remaining word still decides its segment. `case` and `esac` stay in `nonCommands`, which keeps them off the list; the reader merely changes its context when it meets them. What a caller notices is fewer false names, and since the lists are limited, real calls that used to be pushed past a limit may now appear in them.

A test should pin both examples with names and line numbers, a pipe followed by a continuation, and a line ending in two backslashes, whose successor must still give a command. It should also cover a `case` with a substitution as its subject, one nested in `$(`, a last clause without `;;`, a pattern split after `|`, and the malformed `case` that recovers. Finally, a function whose body holds a `case` should be checked through its own `callSites`, with a command after the function checked through `moduleCallSites`, because that exercises the lookup by range.

@@ -6,7 +6,9 @@
  * symbol tree, marks the lines symbols take up and gives each owner the sites of its body. A
  * second pass collects from the runs of lines left unmarked, so it has to come after the first.
  * Both passes go through collectRange, which picks the language's collector, and siteListFor,
- * which drops repeats and applies the limit.
+ * which drops repeats and applies the limit. What a line of shell means can depend on the lines
+ * before it, so a script is read once as a whole before the passes, and collectRange only picks
+ * the sites of its lines.
  */
 #include "relations/TextCallSites.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/AnalysisRecords.h"
@@ -62,6 +65,8 @@
     TextLines lineTable{QString()};
     // The "[" / "]" pairs, filled for objc.
     NestingPairs brackets;
+    // Every command of the script in text order, so with ascending lines; filled for shell.
+    TextCallSites shellSites;
 
     int lineCount() const { return lines.size(); }
 
@@ -237,16 +242,56 @@
     return u == ' ' || (u >= 9 && u <= 13);
 }
 
-// The length of the command separator at `at` (";", "&&", "||", "|", "$(",
-// "`", "{", "(", ")", "}"), 0 when none starts there.
-int shellSeparatorAt(const QString& line, int at)
+// True when an odd number of backslashes stands right before `at`; an even number is a run of
+// escaped backslashes and leaves the character at `at` alone.
+bool isShellEscaped(const QString& text, int at)
+{
+    int start = at;
+    while (start > 0 && text.at(start - 1) == QLatin1Char('\\'))
+        --start;
+    return (at - start) % 2 == 1;
+}
+
+// A copy in which every escaped line feed and its backslash are spaces, so that a continued
+// command is one stretch of text. The length stays the same: offsets in the copy hold for the
+// line table of `text`.
+QString joinShellContinuations(const QString& text)
+{
+    QString out = text;
+    const QLatin1Char lineFeed('\n');
+    for (int feed = text.indexOf(lineFeed); feed >= 0; feed = text.indexOf(lineFeed, feed + 1)) {
+        // With CRLF line ends the backslash stands before the carriage return.
+        const bool hasReturn = feed > 0 && text.at(feed - 1) == QLatin1Char('\r');
+        const int lineEnd = hasReturn ? feed - 1 : feed;
+        if (!isShellEscaped(text, lineEnd))
+            continue;
+        for (int i = lineEnd - 1; i <= feed; ++i)
+            out[i] = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// The length of the end of a `case` clause at `at` (";;", ";&", ";;&"), 0
+// when none starts there.
+int shellClauseEndAt(const QString& text, int at)
+{
+    const QStringRef rest = text.midRef(at, 3);
+    if (rest == QLatin1String(";;&"))
+        return 3;
+    return rest.startsWith(QLatin1String(";;")) || rest.startsWith(QLatin1String(";&")) ? 2 : 0;
+}
+
+// The length of the command separator at `at` (a line feed, ";", "&&", "||",
+// "|", "$(", "`", "{", "(", ")", "}"), 0 when none starts there.
+int shellSeparatorAt(const QString& text, int at)
 {
     // Two-character separators are consumed whole, so the "(" of "$(" does not open another
     // segment. A single "&" returns 0 and splits nothing, which keeps `2>&1` in one piece. At the
-    // line's end `next` is 0, so a trailing "|" has length 1.
-    const ushort u = line.at(at).unicode();
-    const ushort next = at + 1 < line.size() ? line.at(at + 1).unicode() : 0;
+    // text's end `next` is 0, so a trailing "|" has length 1.
+    const ushort u = text.at(at).unicode();
+    const ushort next = at + 1 < text.size() ? text.at(at + 1).unicode() : 0;
     switch (u) {
+    case '\n':
     case ';':
     case '`':
     case '{':
@@ -279,7 +324,148 @@
     return true;
 }
 
-void collectShellSites(const QStringList& lines, int first, int last, TextCallSites& out)
+// A construct the shell reader is inside of.
+enum class ShellContext {
+    Parentheses,  // after "(" or "$(", up to the ")"
+    Backquotes,   // after "`", up to the next one
+    CaseSubject,  // after `case`, up to `in`
+    CasePattern,  // where the pattern of a clause or `esac` is due
+    CaseCommands, // after the ")" of a pattern, up to the clause's end or `esac`
+};
+
+// Reads a whole script segment by segment and remembers what is open, so that the labels of `case`
+// clauses and the arguments on continued lines are not taken for commands.
+struct ShellCommandReader {
+    explicit ShellCommandReader(const BlankedSource& blanked)
+        : source(blanked), text(joinShellContinuations(blanked.text))
+    {
+    }
+
+    void readScript()
+    {
+        int at = 0;
+        while (at < text.size())
+            at = isIn(ShellContext::CasePattern) ? readPattern(at) : readSegment(at);
+    }
+
+    // Each reads on from `at` and returns where the next reading starts.
+    int readSegment(int at);
+    int readPattern(int at);
+    // Reads the words of the segment from `at` to `end`. Returns `end`, or the offset after the
+    // `in` of a `case`, where the first pattern is due.
+    int readCommand(int at, int end);
+
+    bool isIn(ShellContext context) const { return !open.empty() && open.back() == context; }
+    void closeParentheses();
+
+    const BlankedSource& source;
+    // The blanked text with its continued lines joined.
+    QString text;
+    // The innermost context is last; empty at the top level of the script.
+    std::vector<ShellContext> open;
+    // How many entries of `open` are Parentheses, so that a stray ")" costs no search.
+    int openParentheses = 0;
+    TextCallSites sites;
+};
+
+// Closes the innermost parentheses with everything left unfinished inside them.
+void ShellCommandReader::closeParentheses()
+{
+    if (openParentheses == 0)
+        return;
+    while (!isIn(ShellContext::Parentheses))
+        open.pop_back();
+    open.pop_back();
+    --openParentheses;
+}
+
+int ShellCommandReader::readSegment(int at)
+{
+    int end = at;
+    int separator = 0;
+    while (end < text.size() && (separator = shellSeparatorAt(text, end)) == 0)
+        ++end;
+    const int next = readCommand(at, end);
+    if (next >= text.size() || isIn(ShellContext::CasePattern))
+        return next;
+    // An escaped separator, as in `find . \( -type f \)`, ends the segment but opens and closes
+    // nothing.
+    if (isShellEscaped(text, end))
+        return end + separator;
+    // The last character tells the separators apart: "$(" opens parentheses just as "(" does.
+    switch (text.at(end + separator - 1).unicode()) {
+    case '(':
+        open.push_back(ShellContext::Parentheses);
+        ++openParentheses;
+        break;
+    case ')': closeParentheses(); break;
+    case '`':
+        if (isIn(ShellContext::Backquotes))
+            open.pop_back();
+        else
+            open.push_back(ShellContext::Backquotes);
+        break;
+    case '\n':
+        // No `in` on the line of the `case`: it is given up, and plain commands follow.
+        if (isIn(ShellContext::CaseSubject))
+            open.pop_back();
+        break;
+    case ';':
+        if (isIn(ShellContext::CaseCommands)) {
+            const int clauseEnd = shellClauseEndAt(text, end);
+            if (clauseEnd > 0) {
+                open.back() = ShellContext::CasePattern;
+                return end + clauseEnd;
+            }
+        }
+        break;
+    default: break;
+    }
+    return end + separator;
+}
+
+// Passes over one pattern and its ")", a command substitution within the pattern included.
+int ShellCommandReader::readPattern(int at)
+{
+    // Line feeds are blanks here, so empty lines between clauses are skipped too.
+    while (at < text.size() && isShellBlank(text.at(at).unicode()))
+        ++at;
+    const int wordEnd = at + 4;
+    if (text.midRef(at, 4) == QLatin1String("esac")
+        && (wordEnd >= text.size() || isShellBlank(text.at(wordEnd).unicode())
+            || shellSeparatorAt(text, wordEnd) > 0)) {
+        // Read as a command next, which closes the `case`.
+        open.back() = ShellContext::CaseCommands;
+        return at;
+    }
+    // The "(" a pattern may start with has no partner besides the ")" that ends the pattern.
+    if (at < text.size() && text.at(at) == QLatin1Char('('))
+        ++at;
+    int depth = 0;
+    ushort previous = 0; // the last character that is not blank
+    for (; at < text.size(); ++at) {
+        const ushort u = text.at(at).unicode();
+        // A pattern goes on in the next line only after "|".
+        if (u == ';' || (u == '\n' && previous != '|'))
+            break;
+        if (u == '\\') {
+            ++at; // the escaped character is plain text
+        } else if (u == '(') {
+            ++depth;
+        } else if (u == ')' && depth-- == 0) {
+            open.back() = ShellContext::CaseCommands;
+            return at + 1;
+        }
+        if (!isShellBlank(u))
+            previous = u;
+    }
+    // Not a pattern: the `case` is given up here, so that a malformed one costs this stretch and
+    // not the rest of the script.
+    open.pop_back();
+    return at;
+}
+
+int ShellCommandReader::readCommand(int at, int end)
 {
     // Words after which the segment's command is still to come; the scan steps over them.
     static const QSet<QString> prefixes = {
@@ -290,7 +476,7 @@
         QStringLiteral("nohup"), QStringLiteral("eval"),
     };
     // Words that end the search of their segment without a site, so the words after them are not
-    // taken for commands either.
+    // taken for commands either. `case` and `esac` change the context as well, see below.
     static const QSet<QString> nonCommands = {
         QStringLiteral("fi"),       QStringLiteral("done"),     QStringLiteral("esac"),
         QStringLiteral("for"),      QStringLiteral("case"),     QStringLiteral("in"),
@@ -304,50 +490,55 @@
         QStringLiteral("cd"),       QStringLiteral("true"),     QStringLiteral("false"),
         QStringLiteral("break"),    QStringLiteral("continue"), QStringLiteral("trap"),
     };
-    // The first word of each segment between separators that is neither a
-    // prefix nor an assignment is the segment's command. One pass over each
-    // line, no lists of segments or words.
-    const int end = qMin(last, int(lines.size()));
-    for (int i = qMax(first, 1); i <= end; ++i) {
-        const QString& line = lines.at(i - 1);
-        const int length = line.size();
-        int at = 0;
-        while (at <= length) {
-            // The segment runs from `at` to the next separator or the line's end.
-            int segmentEnd = at;
-            int separator = 0;
-            // The assignment in the condition keeps the length of the separator that stopped the
-            // scan. If the line's end stops it instead, `separator` is 0, and the loop below
-            // leaves before using it.
-            while (segmentEnd < length && (separator = shellSeparatorAt(line, segmentEnd)) == 0)
-                ++segmentEnd;
-            int word = at;
-            while (word < segmentEnd) {
-                while (word < segmentEnd && isShellBlank(line.at(word).unicode()))
-                    ++word;
-                if (word >= segmentEnd)
-                    break;
-                int wordEnd = word;
-                while (wordEnd < segmentEnd && !isShellBlank(line.at(wordEnd).unicode()))
-                    ++wordEnd;
-                const QString text = line.mid(word, wordEnd - word);
-                word = wordEnd;
-                // In `if FOO=1 grep x | sort`, "if" is a prefix and "FOO=1" holds "=", so both are
-                // passed over and grep is the first segment's command. After the one-character
-                // "|", the second segment gives sort.
-                if (prefixes.contains(text) || text.contains(QLatin1Char('=')))
-                    continue;
-                if (!nonCommands.contains(text) && isShellCommandName(text))
-                    out.push_back({text, QString(), i});
-                // Whether or not it was listed, the first word that is not passed over decides the
-                // segment; what follows it is arguments.
-                break;
-            }
-            if (segmentEnd >= length)
-                break;
-            at = segmentEnd + separator;
-        }
-    }
+    // The first word of the segment that is neither a prefix nor an assignment
+    // is its command.
+    while (true) {
+        while (at < end && isShellBlank(text.at(at).unicode()))
+            ++at;
+        if (at >= end)
+            return end;
+        const int start = at;
+        while (at < end && !isShellBlank(text.at(at).unicode()))
+            ++at;
+        const QString word = text.mid(start, at - start);
+        // The subject may span segments, as `case $(uname) in` does, so this can be the context
+        // from the segment's first word on.
+        if (isIn(ShellContext::CaseSubject)) {
+            if (word != QLatin1String("in"))
+                continue;
+            open.back() = ShellContext::CasePattern;
+            return at;
+        }
+        // In `if FOO=1 grep x | sort`, "if" is a prefix and "FOO=1" holds "=", so both are passed
+        // over and grep is the first segment's command. After the one-character "|", the second
+        // segment gives sort.
+        if (prefixes.contains(word) || word.contains(QLatin1Char('=')))
+            continue;
+        if (!nonCommands.contains(word) && isShellCommandName(word)) {
+            sites.push_back({word, QString(), source.lineAt(start)});
+        } else if (word == QLatin1String("case")) {
+            open.push_back(ShellContext::CaseSubject);
+            continue;
+        } else if (word == QLatin1String("esac") && isIn(ShellContext::CaseCommands)) {
+            open.pop_back();
+        }
+        // Whether or not it was listed, the first word that is not passed over decides the
+        // segment; what follows it is arguments.
+        return end;
+    }
+}
+
+// Picks the sites of lines `first` to `last` from those of the whole script, which are sorted by
+// line.
+void collectShellSites(const TextCallSites& scriptSites, int first, int last, TextCallSites& out)
+{
+    const auto begin = std::lower_bound(
+        scriptSites.begin(), scriptSites.end(), first,
+        [](const TextCallSite& site, int line) { return site.line < line; });
+    const auto end = std::upper_bound(
+        begin, scriptSites.end(), last,
+        [](int line, const TextCallSite& site) { return line < site.line; });
+    out.insert(out.end(), begin, end);
 }
 
 // Keeps the first site of each qualifier and name, in the order collected, with that first site's
@@ -394,7 +585,7 @@
     else if (language == QLatin1String("vbnet"))
         collectVbSites(source.lines, first, last, sites);
     else
-        collectShellSites(source.lines, first, last, sites);
+        collectShellSites(source.shellSites, first, last, sites);
     return sites;
 }
 
@@ -487,6 +678,12 @@
     source.lineTable = TextLines(source.text);
     if (language == QLatin1String("objc"))
         source.brackets = matchNestingPairs(source.text, QLatin1Char('['), QLatin1Char(']'));
+    // Needs the line table, and has to be done before the first range is collected.
+    if (language == QLatin1String("shell")) {
+        ShellCommandReader reader(source);
+        reader.readScript();
+        source.shellSites.swap(reader.sites);
+    }
 
     // Lines count from 1, with a spare slot at each end for symbols whose line is missing,
     // negative or past the text. Ten lines give 12 slots with `lastMark` 11; slots 0 and 11 are
